The home's daily tests cover rewarded videos that are watched to the end, but not one that the player skips. A regression that paid a doubled reward for a skipped video would go unnoticed. Please cover the skipped case for the doubled seven-day claim, the doubled mission claim, the doubled wheel prize and the wheel's re-spin. A skip must pay nothing and start no spin. The two claims must still be payable at their plain amount afterwards. The wheel checks should also confirm that each request really shows a new video before that video is ended.

The present wheel checks ask for a video with `home().CallShowRewardAds` and then call `ads.Finish(true)`, for kind 22 and again for kind 21. That argument says the video was watched to the end. The checks prove that a completed video reaches the board and the wheel, but they say nothing about a video the player closes early. If the home ignored how the video ended, these lines would pass just the same. The doubled claims of the seven-day panel and of a mission need the same cover, because they also promise extra coins in return for a full viewing.

Take the wheel prize as an example. `bonusRewardIndex` is set to 3, and `kWheelPrizeCoins[3]` is 30. Starting from 500 coins, the present lines finish the video with true and expect 560 coins and an index of -1. The new test starts from the same kind of state and finishes the video with false. From 500 coins it expects 500 coins, and it expects the index to be 3 still. A home that paid on a skip would give 560 and -1 there, so both checks would fail.

The re-spin works the same way. With `rewardIndex` at 2, the present lines expect `isSpining` to be true and `roundSpin` to be 1 after a completed video. After a skipped one, the new test expects `isSpining` to be false and `roundSpin` to be 0, which is the value the wheel starts with. No frame is stepped in between, so a spin that had started could not have stopped again before the check.

The fixture's `ScriptedAds::Finish` ends the last entry of its `shown` list, and that list keeps old entries. This matters much more for a skip than for a full viewing. If a request were refused, `Finish(false)` would end an earlier video again, the balance would stay put, and a check for "nothing paid" would pass without testing anything. I therefore put the request and the ending into one helper, `PlayVideo`, which first asserts that `shown` has grown by exactly one. The existing wheel lines use it too, so their two videos gain that check while their expectations stay as they are.

For the two claims I press the real buttons, `btnClaimX2` and `btnClaimDailyRewardX2`, instead of calling `PlayVideo`. The button is part of what the player does, and `Press` wrapped in `ASSERT_TRUE` already fails the test when a button is missing or hidden. After the skip I call `OnClickClaim` and `OnClickClaimDailyReward` directly. Whether those buttons stay visible after a skipped video is a matter of layout, and this test should not depend on it. What it has to pin down is that the reward can still be claimed.

The plain claim after the skip is worth having for a second reason. An unchanged balance alone would also be seen if the skip had used the reward up without paying it. So the test first expects `RewardDay1` to be 0 and then expects one `Reward(1).coins` and a mark of 1. For the mission it expects a state other than `kMissionClaimed`, then exactly `gold` on top of the balance, and then the claimed state. The amount in `gold` is read while the claim panel is open, before the video starts.

I considered adding the skips to the existing test, just ahead of each completed video. That would need fewer lines, but it would make the checks for completed videos depend on how the panels look after a skip, and one failure would blur two different rules. A separate test keeps the present one readable and names the rule in its title. It leaves out the closing check on `log.Errors()`, because whether the home logs anything about a skipped video is not the point here.

Nothing outside the tests has to change. The home most likely compares the completion value before it pays, since the board's handler is documented as being called when a video completed. The comment at the top of the file describes what the tests cover, so it now mentions skipped videos as well.

@@ -1,8 +1,8 @@
 // The home's daily screens as the load builds them: the seven-day panel (first day
 // after a match, later days by the server calendar, once a day), the mission board
 // filled from the day's set with its claim paying once, the rewarded videos that
-// reach the two panels, the reminders of the load, and the mission events raised
-// by the armory and the coin page.
+// reach the two panels and pay nothing when skipped, the reminders of the load, and
+// the mission events raised by the armory and the coin page.
 #include <gtest/gtest.h>
 
 #include "HomeFixture.h"
@@ -43,6 +43,14 @@
             if (row->missionId == missionId) return row;
         }
         return nullptr;
+    }
+    // Asks the home for a video of this kind and ends it, watched to the end or skipped.
+    void PlayVideo(std::int32_t kind, bool watchedToEnd) {
+        const std::size_t shownBefore = ads.shown.size();
+        home().CallShowRewardAds(kind);
+        // Finish ends the last video ever shown, so a refused request would end an old one again.
+        ASSERT_EQ(ads.shown.size(), shownBefore + 1) << "no video for kind " << kind;
+        ads.Finish(watchedToEnd);
     }
     // Launches once so the profile exists, then again with the first match left.
     void LaunchAfterFirstMatch() {
@@ -222,19 +230,57 @@
     // The index set by hand stands for a finished spin that won prize 3. Paying it puts the index
     // back to -1, which leaves nothing to double a second time.
     coins = GameMaster::UserCoin();
-    home().CallShowRewardAds(kRewardKindWheelPrizeX2);
-    ads.Finish(true);
+    PlayVideo(kRewardKindWheelPrizeX2, true);
     EXPECT_EQ(GameMaster::UserCoin(), coins + 2 * kWheelPrizeCoins[3]);
     EXPECT_EQ(board().bonusRewardIndex, -1);
     DailyRewardSpin& wheel = *home().dailyRewardWheel();
     wheel.rewardIndex = 2;
-    home().CallShowRewardAds(kRewardKindWheelRespin);
-    ads.Finish(true);
+    PlayVideo(kRewardKindWheelRespin, true);
     // No frame is stepped after the video ends, so this sees the spin just started and not yet
     // advanced.
     EXPECT_TRUE(wheel.isSpining);
     EXPECT_EQ(wheel.roundSpin, 1);
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(HomeDailyTest, ASkippedVideoPaysNothingAndLeavesTheRewardToBeClaimed) {
+    LaunchAfterFirstMatch();
+    ASSERT_TRUE(IsShown("PanelDailyReward"));
+
+    // The seven-day claim. The plain claim afterwards shows that the skip did not use the day up.
+    std::int32_t coins = GameMaster::UserCoin();
+    ASSERT_TRUE(Press(panelRoot(), "btnClaimX2"));
+    ads.Finish(false);
+    EXPECT_EQ(GameMaster::UserCoin(), coins);
+    EXPECT_EQ(GameMaster::RewardDay1(), 0);
+    panel().OnClickClaim();
+    EXPECT_EQ(GameMaster::UserCoin(), coins + DailyRewardController::Reward(1).coins);
+    EXPECT_EQ(GameMaster::RewardDay1(), 1);
+
+    // A mission claim, in the same way.
+    ASSERT_TRUE(ClickButton(*engine, "btnDailyMission"));
+    ASSERT_TRUE(Press(RowOf(1)->gameObject(), "btnClaim"));
+    const std::int32_t gold = board().currGoldReward;
+    coins = GameMaster::UserCoin();
+    ASSERT_TRUE(Press(board().gameObject(), "btnClaimDailyRewardX2"));
+    ads.Finish(false);
+    EXPECT_EQ(GameMaster::UserCoin(), coins);
+    EXPECT_NE(GameMaster::ListDailyMissionState().Find(1), kMissionClaimed);
+    board().OnClickClaimDailyReward();
+    EXPECT_EQ(GameMaster::UserCoin(), coins + gold);
+    EXPECT_EQ(GameMaster::ListDailyMissionState().Find(1), kMissionClaimed);
+
+    // The wheel keeps its unpaid prize, and no re-spin starts.
+    board().bonusRewardIndex = 3;
+    coins = GameMaster::UserCoin();
+    PlayVideo(kRewardKindWheelPrizeX2, false);
+    EXPECT_EQ(GameMaster::UserCoin(), coins);
+    EXPECT_EQ(board().bonusRewardIndex, 3);
+    DailyRewardSpin& wheel = *home().dailyRewardWheel();
+    wheel.rewardIndex = 2;
+    PlayVideo(kRewardKindWheelRespin, false);
+    EXPECT_FALSE(wheel.isSpining);
+    EXPECT_EQ(wheel.roundSpin, 0);
 }
 
 TEST_F(HomeDailyTest, ARowsGoButtonClosesTheBoardAndOpensItsPage) {
